`spawnDetached` promises true when the program was executed, but it can answer true when nothing ran. This happens when at least two of the standard descriptors 0 to 2 are closed in Stowmere and the exec then fails. It also happens when SIGCHLD is ignored and the second fork fails. Both failures should make `spawnDetached` return false, because callers rely on that answer to know whether an application opened. If no descriptor can be had for learning the outcome, the launch should return false without starting anything. Successful launches should keep returning true.

`spawnDetached` learns about a failed exec through a pipe: the grandchild writes `errno` to `report[1]`, and on success the pipe closes unwritten because of `O_CLOEXEC`. The parent then returns true only if the intermediate child exited with 0 and `count` is 0. An empty pipe therefore means success. Anything that loses the report, or fails without sending one, turns a failure into a true result, and the header promises true only when the program was executed.

The first way to lose the report is the descriptor number. `pipe2` takes the lowest free descriptors, and nothing checks where `report[1]` lands. The grandchild then calls `dup2(null, 0)`, `dup2(null, 1)` and `dup2(null, 2)`. If `report[1]` is one of those numbers, `dup2` silently closes the pipe's write end and puts `/dev/null` in its place. The read end normally takes the lower number, so this needs at least two of the three standard descriptors to be free at launch time.

Take descriptors 1 and 2 closed, 0 open, and a command whose program does not exist. Today `report[0]` is 1 and `report[1]` is 2. The grandchild replaces descriptor 2 with `/dev/null`, `execve` fails with ENOENT, and the four-byte error goes to `/dev/null`. The parent reads end of file, `count` is 0, the intermediate child exited with 0, and the function returns true. With the write end moved to 3 or higher, the `dup2` calls leave it alone, the parent reads four bytes, `count` is 4, and the result is false.

The second gap is the intermediate fork. When it fails, the child calls `_exit(1)` and sends nothing through the pipe, so the exit status is the only evidence. If SIGCHLD is ignored, a disposition that can be inherited from whatever started Stowmere, the kernel discards that status and `waitpid` fails with ECHILD. `status` then keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The pipe is empty too, so `count` is 0 and the answer is true. If the child writes `errno` before exiting, `count` becomes 4 and the answer is false whether or not a status arrives.

I fix the descriptor where the pipe is created, not in the grandchild. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a duplicate above the standard streams and keeps the close-on-exec flag, which the success signal depends on. A plain `dup` could return another low number and would drop that flag. Reordering the `dup2` calls would not help, since all three numbers must end up as `/dev/null` anyway. Only the write end has to move: both children are done with `report[0]` once the first one closes it, and the parent can read from any number.

Duplicating can itself fail, for instance when the process has no descriptors left. In that case I close both ends and return false before any fork. Going on with the low write end would start a program whose failure could not be reported, which is the very problem I want to remove. When `report[1]` is already above 2, which is the usual case, no extra system call is made.

For the fork failure I considered treating a failed `waitpid` as a failed launch. That would be wrong with SIGCHLD ignored, because every successful launch would then be answered with false. The pipe works in both situations, so it should carry both kinds of failure. Both writes happen between fork and exec, so the shared code for them may only use `write`, which is async-signal-safe. Four bytes into an empty pipe do not block, so the parent can still wait for the child before it reads.

A test should close descriptors 1 and 2 in a separate process, launch an absent program and expect false, then launch a working one and expect true. The integration tests already expect false for absent and broken programs under ordinary conditions, and that has to hold. A second case with SIGCHLD ignored should confirm that a working program still gives true. Making only the second fork fail is hard to arrange reliably, so that path probably rests on review.

@@ -37,6 +37,29 @@
   static std::atomic<unsigned> launches{0};
   return "DESKTOP_STARTUP_ID=stowmere-" + std::to_string(::getpid()) + "-" +
          std::to_string(++launches) + "_TIME0";
+}
+
+// Opens the pipe through which a launch reports its failure; false when it can't be had.
+// The write end is kept above the standard streams: pipe2 takes the lowest free descriptors, so
+// when some of 0 to 2 are closed it could be one that the launched process replaces with
+// /dev/null, and the report would be lost.
+bool openReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] > STDERR_FILENO) return true;
+  const int raised = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(report[1]);
+  if (raised < 0) {
+    ::close(report[0]);
+    return false;
+  }
+  report[1] = raised;
+  return true;
+}
+
+// Sends the error number to the launching process. Called between fork and exec, so it makes
+// async-signal-safe calls only.
+void reportFailure(int descriptor, int error) {
+  [[maybe_unused]] const auto written = ::write(descriptor, &error, sizeof error);
 }
 
 }  // namespace
@@ -91,9 +114,9 @@
   envp.push_back(nullptr);
   const std::string folderText = folder.string();
 
-  // The grandchild reports a failed exec through this pipe; it closes unwritten on success.
+  // The children report a failed fork or exec through this pipe; it closes unwritten on success.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (!openReportPipe(report)) return false;
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(report[0]);
@@ -104,11 +127,16 @@
     ::close(report[0]);
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      reportFailure(report[1], errno);
+      ::_exit(1);
+    }
+    if (grandchild > 0) ::_exit(0);
     // Descriptors Stowmere keeps open (the X connection, the IPC socket) stay behind.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
+      // report[1] is never one of these three: openReportPipe sees to that.
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(null, 2);
@@ -124,8 +152,7 @@
       [[maybe_unused]] const int ignored = ::chdir("/");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
+    reportFailure(report[1], errno);
     ::_exit(127);
   }
   ::close(report[1]);
@@ -138,6 +165,8 @@
     count = ::read(report[0], &error, sizeof error);
   } while (count < 0 && errno == EINTR);
   ::close(report[0]);
+  // With SIGCHLD ignored, waitpid fails and status is still 0: a failed fork then shows only in
+  // what the pipe delivered.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && count == 0;
 }
 
